The parent scroll bar tests exercise controls whose text is much longer than the page. The helper that fills a control always writes 300 lines, so a short text has no easy setup, and one test repeats the filling code for its second control. Let a test choose how many lines the control gets, with 300 as the default. Then cover short texts: the vertical host bar is not needed for three lines, becomes needed when the text grows, stops being needed when it shrinks, and shows no leftover position when it passes from a long control to a short one.

CreateWithLines creates the control in the host's panel, shows the host and fills the control through a loop with a fixed bound of 300. With a control 260 pixels high, that text is far longer than a page. A test that uses this helper therefore always starts from the case where the vertical bar has something to do. The opposite case, a text that fits the page, needs the fill code to be written out by hand.

That opposite case matters because ParentScrollBar offers IsNeeded, which is true when the range is larger than the page, and because the owner of the bars decides whether a bar is shown. If a short text left the range larger than the page, or if a long text's range survived after the text shrank, a host relying on IsNeeded would show a useless bar. If growth went unreported, the host would have no cue to show the bar at all.

The filling code is already duplicated. LentBarTakesTheControlsPosition creates `near` directly and then repeats the same 300-line loop and the same SCI_SETTEXT call that the helper contains. `near` can go through CreateWithLines just as `far` does. The only addition is a second host->Show() on a frame that is already shown, which should have no effect. `near` keeps its position, its size and its text, so the comment about two controls of the same length stays true.

I split the helper in two. SetLines(ctrl, lines) writes the text, and CreateWithLines takes a `lines` parameter that defaults to 300 and calls SetLines. A parameter on CreateWithLines alone would cover a control that starts short, but not one whose text changes while the host's bars are lent to it, and that is the more interesting case. With the default argument, the call for `far` keeps its form and its 300 lines.

For concrete values, CreateWithLines(ctrl, host) builds "line 0" to "line 299" today and still does so afterwards. Today a three-line text cannot be requested from it. With the new parameter, CreateWithLines(ctrl, host, 3) sends "line 0\nline 1\nline 2\n", which is 21 bytes. The final newline leaves an empty fourth line, and four lines easily fit in 260 pixels at any ordinary font size. The exact page size depends on the font, so I assert IsNeeded and not a particular range.

The new test starts with three lines, turns on SCI_SETPARENTSCROLLBARS and expects the vertical bar to be attached but not needed. It then clears the reports and writes 300 lines. Now the bar must be needed, and a report with SCROLLBAR_VERTICAL | SCROLLBAR_REDRAW must have arrived, because SetScrollbar refreshes by default and the bar reports its writes. Finally the test scrolls to line 50 and writes three lines again. The bar must no longer be needed and its thumb must be at 0, since a text that fits the page cannot be scrolled down. I pump events after each change of length, so that work the component may defer is finished before the checks run.

The lending test gets the matching case for a bar with a history. After `near` has put the thumb at 40, it gives the bars back with SCI_SETPARENTSCROLLBARS 0, and a three-line control named `brief` takes them. The bar then has both a long range and a position of 40 to lose, so the test expects it to be attached to `brief`, not needed and at position 0. Giving the bars back explicitly keeps this step about what the bar held before. It does not depend on how a control behaves when another one takes its bars.

I leave the horizontal bar out of the new checks. Its range probably follows the component's scroll width, not the number of lines, so changing the line count would say little about it. Nothing outside the tests has to change, because the checks rest on the behaviour that ParentScrollBar already documents.

@@ -30,16 +30,22 @@
     std::vector<int> reports;
 };
 
-// A control of 300 lines in the host's panel, the host shown.
-bool CreateWithLines(CScintillaCtrl& ctrl, HostFrame* host)
+// Replaces the control's text by `lines` numbered lines.
+void SetLines(CScintillaCtrl& ctrl, int lines)
+{
+    std::string text;
+    for (int i = 0; i < lines; ++i)
+        text += "line " + std::to_string(i) + "\n";
+    ctrl.SendMessage(SCI_SETTEXT, 0, reinterpret_cast<sptr_t>(text.c_str()));
+}
+
+// A control of `lines` lines in the host's panel, the host shown.
+bool CreateWithLines(CScintillaCtrl& ctrl, HostFrame* host, int lines = 300)
 {
     if (!ctrl.Create(host->panel, wxID_ANY, wxPoint(0, 0), wxSize(360, 260)))
         return false;
     host->Show();
-    std::string text;
-    for (int i = 0; i < 300; ++i)
-        text += "line " + std::to_string(i) + "\n";
-    ctrl.SendMessage(SCI_SETTEXT, 0, reinterpret_cast<sptr_t>(text.c_str()));
+    SetLines(ctrl, lines);
     return true;
 }
 
@@ -90,6 +96,33 @@
     EXPECT_EQ(ctrl.GetParentScrollBar(true), nullptr);
     ctrl.SendMessage(SCI_SETFIRSTVISIBLELINE, 20);
     EXPECT_EQ(ctrl.SendMessage(SCI_GETFIRSTVISIBLELINE), 20);
+    host->Destroy();
+    qtest::PumpEvents();
+}
+
+// The vertical bar is needed only while the text is longer than the page, also
+// when the text changes after the bars were lent.
+TEST(ParentScrollBarsTest, BarIsNeededOnlyForATextLongerThanThePage)
+{
+    auto* host = new HostFrame;
+    CScintillaCtrl ctrl;
+    ASSERT_TRUE(CreateWithLines(ctrl, host, 3));
+    ctrl.SendMessage(SCI_SETPARENTSCROLLBARS, 1);
+    qtest::PumpEvents();
+    ASSERT_EQ(host->vbar->GetAttachedCtrl(), &ctrl);
+    EXPECT_FALSE(host->vbar->IsNeeded());
+
+    host->reports.clear();
+    SetLines(ctrl, 300);
+    qtest::PumpEvents();
+    EXPECT_TRUE(host->vbar->IsNeeded());
+    EXPECT_TRUE(Has(host->reports, SCROLLBAR_VERTICAL | SCROLLBAR_REDRAW));
+
+    ctrl.SendMessage(SCI_SETFIRSTVISIBLELINE, 50);
+    SetLines(ctrl, 3);
+    qtest::PumpEvents();
+    EXPECT_FALSE(host->vbar->IsNeeded());
+    EXPECT_EQ(host->vbar->GetThumbPosition(), 0);
     host->Destroy();
     qtest::PumpEvents();
 }
@@ -152,11 +185,7 @@
     auto* host = new HostFrame;
     CScintillaCtrl far, near;
     ASSERT_TRUE(CreateWithLines(far, host));
-    ASSERT_TRUE(near.Create(host->panel, wxID_ANY, wxPoint(0, 0), wxSize(360, 260)));
-    std::string text;
-    for (int i = 0; i < 300; ++i)
-        text += "line " + std::to_string(i) + "\n";
-    near.SendMessage(SCI_SETTEXT, 0, reinterpret_cast<sptr_t>(text.c_str()));
+    ASSERT_TRUE(CreateWithLines(near, host));
     qtest::PumpEvents();
 
     far.SendMessage(SCI_SETFIRSTVISIBLELINE, 250);
@@ -172,6 +201,16 @@
     EXPECT_EQ(host->vbar->GetThumbPosition(), 0);
     near.SendMessage(SCI_SETFIRSTVISIBLELINE, 40);
     EXPECT_EQ(host->vbar->GetThumbPosition(), 40);
-    host->Destroy();
-    qtest::PumpEvents();
-}
+
+    // Given back, the bars go to a control whose text fits its page.
+    near.SendMessage(SCI_SETPARENTSCROLLBARS, 0);
+    CScintillaCtrl brief;
+    ASSERT_TRUE(CreateWithLines(brief, host, 3));
+    brief.SendMessage(SCI_SETPARENTSCROLLBARS, 1);
+    qtest::PumpEvents();
+    ASSERT_EQ(host->vbar->GetAttachedCtrl(), &brief);
+    EXPECT_FALSE(host->vbar->IsNeeded());
+    EXPECT_EQ(host->vbar->GetThumbPosition(), 0);
+    host->Destroy();
+    qtest::PumpEvents();
+}
